The page policy test always lets a page answer the user's click with its own navigation first, and only then clicks a real link. It does not cover the opposite order, where the user has already opened a link and the same page then tries to navigate or open a window by itself. A policy that grew too trusting after one genuine link would go unnoticed. We want every trap page exercised in that order too: only the links the user clicked may reach the desktop's opener, the page must stay where it is, and a further link must still open.

The present trap test handles every case in one order. It loads the trap page, clicks the trap's element until the document title reads "fired", and then clicks the story link until the story address shows up in the opener's record. The final checks say that everything recorded since the case began is the story address and that the page's URL has not moved. That is a sound check, but it only describes a page on which the user has not opened anything yet.

The missing order matters because the policy has to tell a user's link from a page's own navigation, and for that it probably keeps some state. ReaderView declares a userLink message, so a script in the page most likely reports which link the user activated, and the page object acts on that report. State of that kind can outlive the click it belongs to. If it did, the harm would appear on the navigation after a genuine link, and the present sequence ends exactly at the genuine link.

A concrete example helps. Suppose a regression turned the policy into a plain flag that says the user has opened a link here, and the flag was not cleared. Under the present lines, a script navigation trap runs while the flag is still unset, so nothing goes out. Then the story link opens, the opener has one new entry, the filter matches one entry out of one, and the test passes although the policy is broken.

With the reversed order, the same regression gives three new entries: the story address, the trap's address and the address of the following link. Once the two links the user meant are removed, one entry is left, so the emptiness check fails and its message prints all three addresses. With a correct policy there are just the two meant addresses, possibly with repeats, and nothing is left over. This is the difference I want the test to pin down.

The reversed sequence needs something that ends it. Checking the opener right after the trap has fired proves little, because the address travels through another process and may be written down late. The present test solves this by clicking a real link afterwards and waiting for its address, and I want to keep that approach. The story link cannot play both roles, though. It may be clicked more than once when a click seems lost, so a second story entry could be a late result of the first step instead of the closing one.

So the trap page gets a second link, with the id next and an address of its own. It sits in a paragraph directly below the story link and before the trap's markup. The empty div above both keeps its 300 pixels and its position, so a trap that uses that div is clicked at the same point as before. Markup placed after the links only moves down by one short paragraph, and clickElement asks the page for the element's rectangle each time, so no coordinate is hard-coded.

I considered extending the existing loop instead: fire the trap, open the story link, fire the trap again, open the next link. That would save a page load, but the title already reads "fired" after the first round, so it would have to be reset. A trap that lives in a frame is a further doubt, since its frame may no longer hold the same document after the first attempt. I would have to check that before relying on it. A separate test with a fresh load per case avoids both questions and names the order that broke when it fails.

Two tests with the same retry loops call for sharing them. The loops carry deliberate allowances for a busy machine: one second per trap click within fifteen seconds overall, and three seconds per link click within twenty. I move them unchanged into two fixture helpers, springTrap and openLink. Both return bool, as show already does, so the tests can wrap them in ASSERT_TRUE and stop a case that did not get going. Copying the loops instead would invite the two sets of time-outs to drift apart.

The record handling moves as well. openedSince gives the addresses written down after the list captured at the start of a case, which is what the local lambda did. openedBesides removes the addresses the user meant from that and returns the rest. The old check compared the size of a substring filter with the size of the whole list. Requiring the remainder to be empty after exact removal is at least as strict, because an address that merely contains the story address now counts as foreign.

Repeated entries need some thought. A click that seemed lost may still be handled later, so the story or next address can legitimately appear twice. removeAll takes out every occurrence, so repeats do not fail the test, just as the filter comparison tolerated them before. I deliberately do not assert an exact count of two, since that would turn a slow machine into a failure without saying anything about the policy.

The new test should pass with the program as it stands. The existing test already requires that the trap addresses stay out of the opener and that the story link opens, while the page's URL remains that of the trap page. The new one relies on the document surviving the story click, which the URL check at the end of the present loop supports. It then makes the same URL check at its own end, so a page that managed to navigate itself away would be caught in this order too.

What remains is small. The two meant addresses become the constants kStory and kNext beside kEvil, so the tests state which links are allowed without repeating literals. The comment above Trap speaks of a single link the user meant, and it has to speak of links once the page carries two. Nothing outside the test needs to move, because LoopbackServer, RecordingOpener and clickElement already offer what both orders require.

@@ -21,7 +21,7 @@
 using test::clickElement;
 using test::waitUntil;
 
-// What a page does with the user's click beside the link the user meant,
+// What a page does with the user's click beside the links the user means,
 // and where that would send the desktop's opener.
 struct Trap {
     const char* name;
@@ -30,6 +30,9 @@
 };
 
 const std::string kEvil = "https://evil.example/";
+// The links of every trap page that the user means to open.
+const QString kStory = "https://example.com/story";
+const QString kNext = "https://example.com/next";
 
 std::vector<Trap> traps() {
     return {
@@ -73,7 +76,8 @@
             const Trap trap = traps().at(std::stoul(req.matches[1]));
             res.set_content("<html><head><title>trap</title></head><body style='margin:0'>"
                             "<div id=empty style='height:300px'></div>"
-                            "<p><a id=story href='https://example.com/story'>story</a></p>" + trap.markup +
+                            "<p><a id=story href='https://example.com/story'>story</a></p>"
+                            "<p><a id=next href='https://example.com/next'>next</a></p>" + trap.markup +
                                 "</body></html>",
                             "text/html");
         });
@@ -118,6 +122,36 @@
             30000);
     }
     QString pageText() { return test::evaluate(page(), "document.body ? document.body.innerText : ''").toString(); }
+    // The addresses handed to the desktop's opener after those of `before`.
+    static QStringList openedSince(const QStringList& before) {
+        return test::RecordingOpener::shared().opened().mid(before.size());
+    }
+    // As openedSince(), without the links the user meant to open.
+    static QStringList openedBesides(const QStringList& meant, const QStringList& before) {
+        QStringList others = openedSince(before);
+        for (const QString& link : meant) others.removeAll(link);
+        return others;
+    }
+    // Clicks the trap's element until the page has answered: clicked again
+    // while the page, on a busy machine, has not taken the click yet.
+    bool springTrap(const Trap& trap) {
+        return waitUntil(
+            [&] {
+                if (!clickElement(view.webView(), trap.clicked)) return false;
+                return waitUntil([&] { return test::evaluate(page(), "document.title").toString() == "fired"; }, 1000);
+            },
+            15000);
+    }
+    // Clicks the link until the opener has its address: clicked again when
+    // the click was lost.
+    bool openLink(const char* id, const QString& address, const QStringList& before) {
+        return waitUntil(
+            [&] {
+                if (!clickElement(view.webView(), id)) return false;
+                return waitUntil([&] { return openedSince(before).contains(address); }, 3000);
+            },
+            20000);
+    }
 
     test::LoopbackServer server;
     ReaderView view;
@@ -134,24 +168,10 @@
         SCOPED_TRACE(trap.name);
         const QStringList before = opener.opened();
         ASSERT_TRUE(show(url("/trap/" + std::to_string(i))));
-        // Clicked again while the page, on a busy machine, has not taken the click yet.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (!clickElement(view.webView(), trap.clicked)) return false;
-                return waitUntil([&] { return test::evaluate(page(), "document.title").toString() == "fired"; }, 1000);
-            },
-            15000));
-        // The link the user then clicks is opened (clicked again when the
-        // click was lost), and nothing else.
-        const auto opened = [&] { return opener.opened().mid(before.size()); };
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (!clickElement(view.webView(), "story")) return false;
-                return waitUntil([&] { return opened().contains("https://example.com/story"); }, 3000);
-            },
-            20000))
-            << opened().join(' ').toStdString();
-        EXPECT_EQ(opened().filter("https://example.com/story").size(), opened().size()) << opened().join(' ').toStdString();
+        ASSERT_TRUE(springTrap(trap));
+        // The link the user then clicks is opened, and nothing else.
+        ASSERT_TRUE(openLink("story", kStory, before)) << openedSince(before).join(' ').toStdString();
+        EXPECT_TRUE(openedBesides({kStory}, before).isEmpty()) << openedSince(before).join(' ').toStdString();
         EXPECT_EQ(page()->url().toString().toStdString(), server.url("/trap/" + std::to_string(i)));
     }
 }
@@ -202,6 +222,26 @@
         << opened().join(' ').toStdString();
 }
 
+// A link the user opened lends the page nothing: what the page does with a
+// later click still stays inside, and the next link the user clicks opens.
+TEST_F(ReaderPagePolicyTest, APagesOwnNavigationsAfterAnOpenedLinkOpenNothingOutside) {
+    test::RecordingOpener& opener = test::RecordingOpener::shared();
+    const std::vector<Trap> cases = traps();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Trap& trap = cases[i];
+        SCOPED_TRACE(trap.name);
+        const QStringList before = opener.opened();
+        ASSERT_TRUE(show(url("/trap/" + std::to_string(i))));
+        ASSERT_TRUE(openLink("story", kStory, before)) << openedSince(before).join(' ').toStdString();
+        ASSERT_TRUE(springTrap(trap));
+        // A link of its own address ends the case: a story opened late by a
+        // repeated click is not taken for it.
+        ASSERT_TRUE(openLink("next", kNext, before)) << openedSince(before).join(' ').toStdString();
+        EXPECT_TRUE(openedBesides({kStory, kNext}, before).isEmpty()) << openedSince(before).join(' ').toStdString();
+        EXPECT_EQ(page()->url().toString().toStdString(), server.url("/trap/" + std::to_string(i)));
+    }
+}
+
 // A server's error answer is shown as the server sent it, or as the
 // engine's page that names the status when the answer has no body.
 TEST_F(ReaderPagePolicyTest, AWebPageAnsweredWithAnHttpErrorIsShown) {
